The item and group lists take the count line from a separate `recordCount` before they walk the table. If another process posts or deletes a row in between, the count no longer matches the lines below it, and a program that steps through the answer by that count goes wrong. The item and group lists and polls also leave a half-filled answer behind when reading a row fails. The count should be that of the rows really returned, and a failed read should leave the caller's list empty while the error still reaches the caller. Other answers stay as they are.

The four functions concerned are `itemList`, `groupList`, `itemPoll` and `groupPoll`. Each one clears `lines`, finds its table or report, answers the single line "0" when there is none, and then walks the rows. The walk is the same everywhere, but the count in front is produced in three different ways, and that is where the trouble starts.

`itemList` and `groupList` write `table->recordCount()` first and only then call `first()` and `next()`. Those are separate reads of a live table. The table cursor does not load its rows up front; each move seeks from the current row, and cursors on one table see each other's posted rows. So nothing ties the number to the rows that the loop goes on to find.

Take an item table with code 12, Coffee, 1.50 and code 15, Tea, 1.20. `recordCount` gives 2 and "2" goes into `lines`. If another process then posts code 20, Juice, 1.80 before the walk gets there, the present loop writes three item lines under a count of "2", and a reader that trusts the count never sees Juice. A deletion is worse: the answer says "2", holds one item line, and the reader steps past its end.

The count has to come from the same walk that produces the lines. For the two program lists that is simple, because each row gives exactly one line, so the number of collected lines is the number of rows. In the example the answer becomes "3" followed by three lines, or "1" followed by one. Rows posted behind the cursor during the walk still go unlisted, but then they are uncounted as well, so the answer agrees with itself.

The second weakness is what stays in `lines` when a read throws. All four functions append directly to the caller's list. `fieldByName` raises for a field that does not exist, and `asFloat` raises for a text that is no number. In `itemList` the caller is then left with a count and however many items came before the failure, which looks like a real answer to anyone who checks the list after catching the error.

In `itemPoll` the leftover is more misleading, because the count is only prepended after the loop. Suppose the first row is code 12 and passes the filter, and the filter field of the second row holds a text such as "yes". The call throws, and `lines` holds the five values of the first row with no count. Its first line is "12", which a reader would take for twelve items. With the rows collected apart from `lines`, the same failure leaves the list empty.

I want both properties in one place instead of repairing four loops by hand. `programList` handles a program table and `pollList` handles a stored poll. Each clears `lines`, answers "0" for a missing source, walks the rows into a local `QStringList`, and only then writes the count and the rows. The four functions keep just the part that differs, which is how one row is turned into lines, passed as a lambda.

A smaller repair would be to replace `recordCount` with a prepend at the end of the two list functions. That would fix the count, but it would keep four copies of the opening code and would leave the partial answers. Wrapping the walk in a transaction so that count and rows share one view is the other route, but that holds a transaction open for a plain listing and still does nothing for a failure in the middle.

I also consider a single helper for `Table` and `Query` together. Their `first` and `next` look alike, but what surrounds them does not: a program table has to be closed through `TableCloser`, while a poll is a query owned by a `unique_ptr` and bound to a poll id. One function covering both would need more parameters than it saves, so two short ones read better.

The polls give several lines per row, so `pollList` takes the number of lines in a row and divides by it. `itemPoll` passes 5 for code, count, total, waste and promotion, and `groupPoll` passes 2 for code and total. Two item rows still give "2" followed by ten lines, and three group rows still give "3" followed by six. The division is exact as long as a callback adds either its full set of lines or none.

The filter in `itemPoll` relies on exactly that. The `continue` becomes a `return` from the lambda, placed before anything is appended, so a skipped row adds neither lines nor count. This makes the separate `rows` counter unnecessary. The "0" written for a map without `WasteField` or `PromoField` has to stay, both because readers step by five and because the division now depends on it.

For `groupPoll` the number itself is not at risk today. `Query::recordCount` reads the remaining rows and the query keeps what it has read, so count and walk agree already. What it gains is the empty list after a failure. The comment saying that `recordCount` can be written first no longer holds, so it goes, and the comment on the filter in `itemPoll` now explains how a skipped row stays out of the count.

Ordinary answers must not move. An empty table or a poll without rows collects nothing, so the count is "0", as it is now. A blank or unknown class still gives the single line "0". The order of the rows, the tabs and the number formats come from the same expressions as before. Exceptions are not caught in either helper, so they reach the caller as they do today, and the table is still closed on the way out by `TableCloser`.

Tests should pin three things. A list over a table with a few rows should have a count equal to the number of lines after it, and the same list over an empty table should be just "0". An item poll with a filter field and one row that does not hold 1 should count only the kept rows, with five lines for each. A poll whose map names a missing field should throw and leave an empty list behind, even when the list passed in was not empty. The race itself is hard to stage from outside, but taking the count from the collected lines removes the window for it.

@@ -120,6 +120,27 @@
             table->close();
     }
 };
+
+// Answers with one line per row of a program table, which writeRow adds. The count in front is
+// that of the lines themselves and not a recordCount taken before the walk, since another process
+// can post or delete rows in between.
+template<class WriteRow>
+void programList(const tEcr &ecr, const QString &className, QStringList &lines, WriteRow writeRow)
+{
+    // Cleared first and filled last: when reading a row throws, the caller is left with an empty
+    // list and not with half of one.
+    lines.clear();
+    Table *table = openProgram(ecr, className);
+    if (!table) {
+        lines << QStringLiteral("0");
+        return;
+    }
+    TableCloser closer {table};
+    QStringList rows;
+    for (bool more = table->first(); more; more = table->next())
+        writeRow(table, rows);
+    lines << QString::number(rows.size()) << rows;
+}
 
 // The field map a register model gives through one of its virtual getters.
 template<class Map> Map mapOf(const tEcr &ecr, void (tEcr::*get)(Map &) const)
@@ -169,84 +190,70 @@
 // as 12, Coffee and 1.50.
 void itemList(const tEcr &ecr, const TPLUPrgFields &map, QStringList &lines)
 {
-    lines.clear();
-    Table *table = openProgram(ecr, map.PrgClass);
-    if (!table) {
-        lines << QStringLiteral("0");
-        return;
-    }
-    TableCloser closer {table};
-    lines << QString::number(table->recordCount());
-    // value(0) gives an empty name when the map has no price fields. The loop then writes a price
+    // value(0) gives an empty name when the map has no price fields. Each row then gets a price
     // of zero instead of looking up a field without a name.
     const QString price = map.PriceFields.value(0);
-    for (bool more = table->first(); more; more = table->next()) {
+    programList(ecr, map.PrgClass, lines, [&](Table *table, QStringList &rows) {
         const double firstPrice = price.isEmpty() ? 0.0 : table->fieldByName(price).asFloat();
-        lines << fixed0(table->fieldByName(map.CodeField).asFloat()) + u'\t'
+        rows << fixed0(table->fieldByName(map.CodeField).asFloat()) + u'\t'
                 + table->fieldByName(map.DescField).asString() + u'\t' + fixed2(firstPrice);
-    }
+    });
 }
 
 // Works like itemList without the price: a count line, then the code and description of each group
 // separated by a tab.
 void groupList(const tEcr &ecr, const TGroupPrgFields &map, QStringList &lines)
 {
+    programList(ecr, map.PrgClass, lines, [&](Table *table, QStringList &rows) {
+        rows << fixed0(table->fieldByName(map.CodeField).asFloat()) + u'\t'
+                + table->fieldByName(map.DescField).asString();
+    });
+}
+
+// Answers with the rows of one poll of a report. For each row writeRow adds either exactly
+// linesPerRow lines or, to leave the row out, none; the count in front is that of the rows kept.
+template<class WriteRow>
+void pollList(const tEcr &ecr, const QString &className, const QString &pollId, int linesPerRow,
+    QStringList &lines, WriteRow writeRow)
+{
+    // Cleared first and filled last, for the same reason as in programList.
     lines.clear();
-    Table *table = openProgram(ecr, map.PrgClass);
-    if (!table) {
+    tEcrRpt *report = findReport(ecr, className);
+    if (!report) {
         lines << QStringLiteral("0");
         return;
     }
-    TableCloser closer {table};
-    lines << QString::number(table->recordCount());
-    for (bool more = table->first(); more; more = table->next())
-        lines << fixed0(table->fieldByName(map.CodeField).asFloat()) + u'\t'
-                + table->fieldByName(map.DescField).asString();
+    auto query = openPoll(report->DataBaseName(), report->TableName(), pollId);
+    QStringList rows;
+    for (bool more = query->first(); more; more = query->next())
+        writeRow(query.get(), rows);
+    lines << QString::number(rows.size() / linesPerRow) << rows;
 }
 
 // Each row kept adds exactly five lines: code, count, total, waste and promotion. The count in
 // front is the number of rows and not of lines, so two rows give "2" followed by ten lines.
 void itemPoll(const tEcr &ecr, const TPLURptFields &map, QStringList &lines, const QString &pollId)
 {
-    lines.clear();
-    tEcrRpt *report = findReport(ecr, map.RptClass);
-    if (!report) {
-        lines << QStringLiteral("0");
-        return;
-    }
-    auto query = openPoll(report->DataBaseName(), report->TableName(), pollId);
-    int rows = 0;
-    for (bool more = query->first(); more; more = query->next()) {
-        // With a filter field in the map, only rows holding 1 in it are listed. This is why the
-        // rows are counted in the loop and the count is put in front afterwards, instead of using
-        // recordCount.
+    pollList(ecr, map.RptClass, pollId, 5, lines, [&](Query *query, QStringList &rows) {
+        // With a filter field in the map, only rows holding 1 in it are listed. A row left out
+        // adds no line, so it is missing from the count as well.
         if (!map.FilterField.isEmpty() && query->fieldByName(map.FilterField).asFloat() != 1.0)
-            continue;
-        ++rows;
-        lines << general(query->fieldByName(map.CodeField)) << general(query->fieldByName(map.CountField))
-              << general(query->fieldByName(map.TotalField));
+            return;
+        rows << general(query->fieldByName(map.CodeField)) << general(query->fieldByName(map.CountField))
+             << general(query->fieldByName(map.TotalField));
         // A map without a waste or promotion field still gets a "0" line here, as a reader of the
         // list steps through it five lines at a time.
-        lines << (map.WasteField.isEmpty() ? QStringLiteral("0") : general(query->fieldByName(map.WasteField)));
-        lines << (map.PromoField.isEmpty() ? QStringLiteral("0") : general(query->fieldByName(map.PromoField)));
-    }
-    lines.prepend(QString::number(rows));
+        rows << (map.WasteField.isEmpty() ? QStringLiteral("0") : general(query->fieldByName(map.WasteField)));
+        rows << (map.PromoField.isEmpty() ? QStringLiteral("0") : general(query->fieldByName(map.PromoField)));
+    });
 }
 
 // Each row adds two lines, code and total, after the count of rows: three rows make seven lines.
-// No row is filtered out, so recordCount can be written first.
 void groupPoll(const tEcr &ecr, const TGroupRptFields &map, QStringList &lines, const QString &pollId)
 {
-    lines.clear();
-    tEcrRpt *report = findReport(ecr, map.RptClass);
-    if (!report) {
-        lines << QStringLiteral("0");
-        return;
-    }
-    auto query = openPoll(report->DataBaseName(), report->TableName(), pollId);
-    lines << QString::number(query->recordCount());
-    for (bool more = query->first(); more; more = query->next())
-        lines << general(query->fieldByName(map.CodeField)) << general(query->fieldByName(map.TotalField));
+    pollList(ecr, map.RptClass, pollId, 2, lines, [&](Query *query, QStringList &rows) {
+        rows << general(query->fieldByName(map.CodeField)) << general(query->fieldByName(map.TotalField));
+    });
 }
 
 void prgInfo(const TPLUPrgFields &map, const tEcr &ecr, QStringList &lines)
